The command-line tests leave several documented promises unchecked. They check the usage line of an incomplete --convert and --compress, but not of --metadata or --strip. They do not check how the file operations rank among themselves, or that --password-stdin is recognised. --output-folder is only checked as a parsed value, so a conversion that ignored it would still pass. Add cases for these, including a real conversion of an image and a two-page PDF into a separate folder, which must leave the source folder unchanged. All existing checks stay, and the program itself does not change.

The header for the command line promises more than these tests hold it to. It gives four forms their own usage line, fixes an order among the file operations, and declares `passwordFromStdin` and `outputFolder` for conversions. The tests should state these promises as cases, so that a later change to the parser cannot break one of them unnoticed.

The clearest gap is under the comment that says each incomplete form is answered with its own usage line. The two checks below it cover `compressUsageLine` and `usageLine` only. The `usage` member of `Invocation` defaults to `usageLine`, so a parser that forgot to set it for `--strip` would answer with the advice for `--convert`. The comment claims something that the two checks do not verify.

Take the arguments `{"w", "--strip"}`. The two present usage checks pass whatever `parseCommandLine` returns for that input, because neither of them uses it. With the new table the call has to return `Mode::usageError` and the line "Usage: whirlpane --strip /path/to/file". If it returned the default line instead, the check would fail and print the arguments concerned.

I turn the two checks into a small table of argument lists and expected lines, and keep both of their inputs in it. The table also holds options that stand last without their value, such as `--convert a --to` and `--compress a.jpg --quality`, and a `--compress` without a file although a quality is given. I check the mode beside the line, because `usage` has a meaning only for `Mode::usageError`. A default value in a successful result would otherwise look like a correct answer for `--convert`.

An alternative is to add a usage column to the main table of modes. Most of its rows succeed, and for them the header does not say what `usage` holds, so the column would need a condition or would pin down something undocumented. A separate table avoids both. The remark about the quality being kept as typed moves to its own comment, directly above the check it describes.

The ranking belongs in the main table, since the mode and the source together show which operation won. I put the options in the reverse of their documented order. For `--strip c.jpg --compress b.jpg --quality 0.5 --metadata a.jpg`, the result must be `Mode::metadata` with the source "a.jpg". A parser that simply took the first operation on the line would give `Mode::strip` and "c.jpg". Each operation has a different file name, so a mode paired with the wrong source also fails. Two more rows show that `--compress` outranks `--strip` and that a stray `--quality` does not disturb a strip.

The same table can settle the neighbouring rules cheaply. A file operation wins over `--version`, and `--version` wins over `--help` even when `--help` comes first. The header also rules out short forms and the `--opt=value` form, so `-h` and `--convert=a.jpg` both have to mean the desktop application. I leave out combinations where an incomplete higher operation meets a complete lower one, because the header says less about those than I would want to rely on.

For conversions, the file list has to end at any option the program knows. The present list of cases uses `--to` and `--editor` for this. I add `--password-stdin` and `--output-folder`, each after two files. Here a mistake would matter: an option taken for a file name would be converted as a source, and its real meaning would be lost. Both cases expect exactly `{"a.jpg", "b.jpg"}`.

The password flag then gets its own cases: absent, after the format, before `--convert`, and in capitals. The last must give false, since options are matched case-sensitively. I do not test a locked PDF through the built program, because the fixture helpers offer no way to write one, and a check of the flag should not pretend to cover decryption. Beside these cases, I also check that a second `--output-folder` does not replace the first.

Parsing `outputFolder` correctly proves nothing about where files are written, so one test has to run the program. It converts a JPEG and a two-page PDF from `in` to `out`, and passes the target as an absolute path, which leaves the handling of relative targets out of the question. It expects status 0, an empty error stream, and the absolute paths of "a.png", "two-page-1.png" and "two-page-2.png" inside `out`, in that order. The page names follow the naming that the program probably uses for any PDF of several pages.

Checking the printed paths alone would miss a file that is written twice or left over, so the test also lists both folders. `out` must hold exactly the three names, and `in` must list the same names as before the run. The listing helper includes hidden names, so a forgotten working file in either folder shows up too. The two sources have different base names, which keeps the rules for name clashes out of this test.

Finally, the table of program runs checks status 2 and the usage line for an incomplete `--convert` only. I add one row each for `--metadata`, `--compress` and `--strip`, with the texts written out rather than taken from the header's constants, so that the rows show what a person reads on the terminal. Status 2 for these three is an inference from the `--convert` row and from their sharing `Mode::usageError`, and it is probably one branch in the program. No helper, header or production code has to change for any of this.

@@ -50,6 +50,21 @@
       {{"--compress", "a.jpg", "--quality", "0.5"}, Mode::compress, "a.jpg", ""},
       {{"--compress", "a.jpg"}, Mode::usageError, "", ""},
       {{"--strip", "--version"}, Mode::strip, "--version", ""},
+      // Among themselves --metadata comes first, then --compress, then --strip.
+      {{"--strip", "c.jpg", "--compress", "b.jpg", "--quality", "0.5", "--metadata", "a.jpg"},
+       Mode::metadata,
+       "a.jpg",
+       ""},
+      {{"--strip", "c.jpg", "--compress", "b.jpg", "--quality", "0.5"},
+       Mode::compress,
+       "b.jpg",
+       ""},
+      {{"--quality", "0.5", "--strip", "c.jpg"}, Mode::strip, "c.jpg", ""},
+      {{"--version", "--strip", "c.jpg"}, Mode::strip, "c.jpg", ""},
+      {{"--help", "--version"}, Mode::version, "", ""},
+      // No short forms and no "--opt=value".
+      {{"-h"}, Mode::application, "", ""},
+      {{"--convert=a.jpg"}, Mode::application, "", ""},
       {{"--convert", "a.jpg", "--to", "png", "--output-folder"}, Mode::usageError, "", ""},
       {{"--convert", "a.jpg", "--to", "png", "--batch-worker"}, Mode::batchWorker, "", ""},
   };
@@ -62,9 +77,24 @@
     EXPECT_EQ(invocation.source, c.source) << shown;
     EXPECT_EQ(invocation.format, c.format) << shown;
   }
-  // Each incomplete form is answered with its own usage line, the quality as typed.
-  EXPECT_EQ(parseCommandLine({"w", "--compress", "a.jpg"}).usage, compressUsageLine);
-  EXPECT_EQ(parseCommandLine({"w", "--convert", "a"}).usage, usageLine);
+  // Each incomplete form is answered with its own usage line.
+  const std::pair<std::vector<std::string>, std::string_view> incomplete[] = {
+      {{"w", "--convert"}, usageLine},
+      {{"w", "--convert", "a"}, usageLine},
+      {{"w", "--convert", "a", "--to"}, usageLine},
+      {{"w", "--metadata"}, metadataUsageLine},
+      {{"w", "--compress", "a.jpg"}, compressUsageLine},
+      {{"w", "--compress", "a.jpg", "--quality"}, compressUsageLine},
+      {{"w", "--quality", "0.5", "--compress"}, compressUsageLine},
+      {{"w", "--strip"}, stripUsageLine},
+  };
+  for (const auto& [arguments, line] : incomplete) {
+    const Invocation invocation = parseCommandLine(arguments);
+    const std::string shown = testing::PrintToString(arguments);
+    EXPECT_EQ(invocation.mode, Mode::usageError) << shown;
+    EXPECT_EQ(invocation.usage, line) << shown;
+  }
+  // The quality is kept as typed.
   EXPECT_EQ(parseCommandLine({"w", "--compress", "a.jpg", "--quality", " 0.5x"}).quality, " 0.5x");
   // --convert takes files up to the next option the program knows.
   const std::pair<std::vector<std::string>, std::vector<std::string>> several[] = {
@@ -73,6 +103,8 @@
       {{"--convert", "a.jpg", "--to", "png", "b.jpg"}, {"a.jpg"}},
       {{"--convert", "--to", "png"}, {"--to"}},
       {{"--convert", "a.jpg", "--editor", "crop", "--to", "png"}, {"a.jpg"}},
+      {{"--convert", "a.jpg", "b.jpg", "--password-stdin", "--to", "png"}, {"a.jpg", "b.jpg"}},
+      {{"--convert", "a.jpg", "b.jpg", "--output-folder", "/o", "--to", "png"}, {"a.jpg", "b.jpg"}},
   };
   for (const auto& [arguments, sources] : several) {
     std::vector<std::string> all{"w"};
@@ -82,6 +114,20 @@
   EXPECT_EQ(parseCommandLine({"w", "--output-folder", "/o", "--convert", "a", "--to", "png"})
                 .outputFolder,
             "/o");
+  EXPECT_EQ(parseCommandLine({"w", "--convert", "a", "--to", "png", "--output-folder", "/o",
+                              "--output-folder", "/p"})
+                .outputFolder,
+            "/o");
+  // A password is expected on standard input only where the exact option asks for it.
+  const std::pair<std::vector<std::string>, bool> passwords[] = {
+      {{"w", "--convert", "a.pdf", "--to", "png"}, false},
+      {{"w", "--convert", "a.pdf", "--to", "png", "--password-stdin"}, true},
+      {{"w", "--password-stdin", "--convert", "a.pdf", "--to", "png"}, true},
+      {{"w", "--convert", "a.pdf", "--to", "png", "--PASSWORD-STDIN"}, false},
+  };
+  for (const auto& [arguments, asked] : passwords)
+    EXPECT_EQ(parseCommandLine(arguments).passwordFromStdin, asked)
+        << testing::PrintToString(arguments);
   // The program's own path is scanned like any argument.
   EXPECT_EQ(parseCommandLine({"--convert", "a.png", "--to", "jpg"}).source, "a.png");
 }
@@ -118,6 +164,9 @@
       {{"--version"}, 0, "", "Whirlpane 1.1.0\n"},
       {{"--help"}, 0, "", "\nOutput formats: png jpg webp heic tiff avif bmp pdf docx txt\n"},
       {{"--convert", "a.png"}, 2, usage, ""},
+      {{"--metadata"}, 2, "Usage: whirlpane --metadata /path/to/file\n", ""},
+      {{"--compress", "a.png"}, 2, "Usage: whirlpane --compress /path/to/file --quality 0.6\n", ""},
+      {{"--strip"}, 2, "Usage: whirlpane --strip /path/to/file\n", ""},
       // Text recognition runs and finds nothing, without a word of its own on the terminal.
       {{"--convert", "a.png", "--to", "txt"}, 1, "No readable text was found in this file.\n", ""},
       // Too wide for the format: refused before encoding.
@@ -245,6 +294,27 @@
   EXPECT_EQ(runWhirlpane({"--convert", "a.jpg", "b.png", "--to", "tiff"}, folder.path()).status, 0);
 }
 
+// With --output-folder the outputs go there, and the sources' folder stays as it was.
+TEST(WhirlpaneCli, AnOutputFolderTakesWhatAConversionWrites) {
+  ScratchFolder folder;
+  fs::create_directory(folder / "in");
+  fs::create_directory(folder / "out");
+  TestSupport::saveImage(TestSupport::testPicture(40, 30), folder / "in" / "a.jpg");
+  TestSupport::writePDF(folder / "in" / "two.pdf", {{{"One"}, {}}, {{"Two"}, {}}}, 72, 72);
+  const auto before = TestSupport::listFolder(folder / "in");
+  const RunResult result = runWhirlpane({"--convert", "in/a.jpg", "in/two.pdf", "--output-folder",
+                                         (folder / "out").string(), "--to", "png"},
+                                        folder.path());
+  const std::vector<std::string> written{"a.png", "two-page-1.png", "two-page-2.png"};
+  std::string printed;
+  for (const std::string& name : written) printed += (folder / "out" / name).string() + "\n";
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(result.out, printed);
+  EXPECT_EQ(TestSupport::listFolder(folder / "out"), written);
+  EXPECT_EQ(TestSupport::listFolder(folder / "in"), before);
+}
+
 // Each signal a user or session sends to stop a conversion removes its working files.
 TEST(WhirlpaneCli, APoliteStopRemovesEveryWorkingFile) {
   ScratchFolder folder;
